The FOR tests do not check several sets that combine wildcards with other members: a plain name before a wildcard, two wildcards, a directory wildcard followed by a name, a wildcard without a match followed by a name, and a file both named and found. Check that their members are taken in the order written, at the prompt, in a batch file and with the output redirected. Also check that plain names stay as typed beside found ones, and that a redirected loop leaves nothing on the screen. A mistake in the order could otherwise go unnoticed.

The test files are made for checking order. The constructor puts one word and a line end into each file, and the header comment says that with TYPE the rows show in which order the members were taken. The checks around it use little of this. The test with `sub\\*.txt` has a single member, so its only expected row is `[sub\D.TXT]`. The redirection test has two plain names, `a.txt b.txt`, and no wildcard. Other tests probably mix members too, but with the wildcard first, which is the easiest order to get right.

An interpreter can go wrong here without failing those checks. It could search the disk for the wildcards first and add the plain names afterwards, or give up on the set when one wildcard matches nothing. It could also start the second search wrongly after the first has ended. FOR should take each member where it stands, expand it if it is a wildcard, and then go on to the next one.

Take the set `sub\*.txt a.txt` as an example. The present `sub\\*.txt` check has only one member, so it says nothing about what happens to a member after the wildcard. With TYPE as the command, the new check expects `delta` and then `alpha`. An interpreter that took plain names first would print `alpha` and then `delta`, and the comparison would fail. For `*.xyz b.txt` the expected output is just `beta`: the wildcard contributes nothing, and the name after it still runs.

I could put these sets into the `ForCase` table, since its rows already pair a command with its output. However, each row holds a whole command line as typed at the prompt, and I want the same sets in a batch file and under redirection as well. That would mean writing every set three times, with `%%f` in the batch version. A second table that holds only the set and the expected words lets three test bodies build their own command lines around it. Adding a set then takes one row, and the three ways of running it cannot drift apart.

The batch version needs `@echo off`, so that the commands themselves do not appear among the words, and it needs two percent signs for the variable. The prompt version uses `@type` for the same reason. The redirected version builds its expected file contents from the same words, each followed by `\r\n`, because that is what the constructor writes into each file. None of the wildcards matches `ALL.BAT` or `ALL.OUT`, so the files that these tests create cannot become members of their own loop.

The set `a.txt *.txt` deserves a row because one file comes in twice, once by name and once by search. The expected words are `alpha`, `alpha` and `beta`, which pins down that FOR does not drop repeated members. TYPE cannot show how a member was spelt, however, since `c.doc` and `C.DOC` give the same word. A separate test therefore echoes the members of `c.doc sub\\*.txt b.txt *.doc` and expects `c.doc`, `sub\D.TXT`, `b.txt` and `C.DOC`. The same file appears there in both spellings, so the row shows whether the name was copied from the command line or found on disk.

Several of these tests type a command and read the rows below it. `ForForms` does exactly that today, with the command converted to `std::string` twice: once for `Run` and once for `RowsAfter`. I move this into a small fixture helper, `Shown`, and let `ForForms` use it too. For `for %n in (1) do` the test still types the command followed by `\r`, still looks for `C:\>for %n in (1) do`, and still expects `Syntax error`. The failure message still names the command.

The redirection test can also say more than it does. At present it compares only the contents of `ALL.OUT`, so a loop that wrote its output both to the file and to the screen would pass. With `Shown` it can also expect no rows below the command line. The comparison with `alpha\r\nbeta\r\n` stays as it is, and so does the comment explaining that separate redirections would leave only `beta`.

All of this concerns the tests; the interpreter needs no change. The expectations follow from rules that the existing checks and comments already rely on, so I expect them to hold, but the new cases still have to be run. I keep one interpreter run per test, so that each starts with a fresh screen and `RowsAfter` finds the right command line. The header comment gains a line about the combined sets, because they now make up a good part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks FOR: how it goes through its set, puts each member into the command, shows or hides the
  * commands, and reports bad syntax. The constructor's files each hold one word and a line end, so
- * with TYPE the order of the output rows shows the order in which the members were taken.
+ * with TYPE the order of the output rows shows the order in which the members were taken. Sets that
+ * combine wildcards with other members are run at the prompt, in a batch file and redirected.
  */
 #include "InterpreterFixture.hpp"
 
@@ -18,6 +19,12 @@
         Put("C.DOC", "gamma\r\n");
         MakeFolder("SUB");
         Put("SUB/D.TXT", "delta\r\n");
+    }
+
+    // Types the command at the prompt and gives the rows it wrote.
+    Lines Shown(const std::string& command) {
+        Run(command + "\r");
+        return RowsAfter("C:\\>" + command);
     }
 };
 
@@ -46,6 +53,12 @@
     EXPECT_EQ(RowsAfter("C:\\>for %x in (sub\\*.txt) do @echo [%x]"), Lines{"[sub\\D.TXT]"});
 }
 
+TEST_F(ForCommandTest, PlainNamesStayAsTypedBesideFoundOnes) {
+    // C.DOC comes twice: by its name as typed, and in capitals as the wildcard finds it.
+    EXPECT_EQ(Shown("for %x in (c.doc sub\\*.txt b.txt *.doc) do @echo %x"),
+              (Lines{"c.doc", "sub\\D.TXT", "b.txt", "C.DOC"}));
+}
+
 struct ForCase {
     const char* command;
     Lines shown;
@@ -54,8 +67,7 @@
 class ForForms : public ForCommandTest, public ::testing::WithParamInterface<ForCase> {};
 
 TEST_P(ForForms, RunsTheCommandForEachMember) {
-    Run(std::string(GetParam().command) + "\r");
-    EXPECT_EQ(RowsAfter("C:\\>" + std::string(GetParam().command)), GetParam().shown) << GetParam().command;
+    EXPECT_EQ(Shown(GetParam().command), GetParam().shown) << GetParam().command;
 }
 
 // Commas, semicolons and spaces all separate members. An empty set and a wildcard without a match
@@ -74,8 +86,45 @@
                       ForCase{"for %n in (1) echo n", {"Syntax error"}},
                       ForCase{"for %n in (1) do", {"Syntax error"}}));
 
+// A set, and the words that its members hold in the order they should be taken.
+struct SetCase {
+    const char* set;
+    Lines words;
+};
+
+class ForMixedSets : public ForCommandTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(ForMixedSets, AtThePromptMembersComeInTheOrderWritten) {
+    const std::string set = GetParam().set;
+    EXPECT_EQ(Shown("for %f in (" + set + ") do @type %f"), GetParam().words) << set;
+}
+
+TEST_P(ForMixedSets, InABatchFileTheOrderIsTheSame) {
+    const std::string set = GetParam().set;
+    Put("ALL.BAT", "@echo off\r\nfor %%f in (" + set + ") do type %%f\r\n");
+    Run("all\r");
+    EXPECT_EQ(RowsAfter("C:\\>all"), GetParam().words) << set;
+}
+
+TEST_P(ForMixedSets, RedirectedOutputKeepsTheOrder) {
+    const std::string set = GetParam().set;
+    Run("for %f in (" + set + ") do @type %f > all.out\r");
+    std::string expected;
+    for (const std::string& word : GetParam().words) expected += word + "\r\n";
+    EXPECT_EQ(Contents("ALL.OUT"), expected) << set;
+}
+
+// A wildcard without a match does not end the set, and a file both named and found is taken twice.
+INSTANTIATE_TEST_SUITE_P(Order, ForMixedSets,
+                         ::testing::Values(SetCase{"c.doc *.txt", {"gamma", "alpha", "beta"}},
+                                           SetCase{"*.doc,*.txt", {"gamma", "alpha", "beta"}},
+                                           SetCase{"sub\\*.txt a.txt", {"delta", "alpha"}},
+                                           SetCase{"*.xyz b.txt", {"beta"}},
+                                           SetCase{"a.txt *.txt", {"alpha", "alpha", "beta"}}));
+
 TEST_F(ForCommandTest, RedirectionTakesTheWholeLoop) {
-    Run("for %f in (a.txt b.txt) do @type %f > all.out\r");
+    // Nothing is left for the screen.
+    EXPECT_EQ(Shown("for %f in (a.txt b.txt) do @type %f > all.out"), Lines{});
     // The file is opened once for the loop. If each TYPE were redirected by itself, the second
     // would overwrite the first and leave only beta.
     EXPECT_EQ(Contents("ALL.OUT"), "alpha\r\nbeta\r\n");
